In the subject index, the places of a subject can only be read one sub-subject at a time. Someone who wants everything the book holds on a subject has to click through its sub-subjects in turn, and meets the same place again under several of them. A right click on a subject row, which does nothing today, should choose that subject and fill the place list with the places of all its listed sub-subjects, in their order, showing a repeated place once. Left clicks should keep working as they do now, and the end-of-search picture should block the new click too.

The row handlers of the subject index react to the left button alone. For a subject row, `onMouseUp` calls `subjectRowUp(k)` when `a.button` is `Qt::LeftButton`, and any other button falls through with no effect. The place list gets its contents in `subSubjectRowUp`, which takes one sub-subject number `n`, looks up line `n - 1` of `m_hits` and turns each place of that line into a list entry. No path covers a whole subject, so the user has to collect its places by clicking each sub-subject.

The data for a combined list is already loaded. `m_subEntries` holds the sub-subjects of the chosen subject, each starting with its four-digit number, and `m_hits` holds the places by that number. What is missing is a gesture and a loop. The right button suits this because the subject handler already receives it and ignores it, so no existing click changes its meaning. Filling the place list on every left click would be simpler, but it would change what a plain choice of subject shows, and that should stay as it is.

Both the old and the new action need the same step from a number to its entries, including the check that the supplication has a title. I move that step into a file-local function, `placeEntries`, which takes the hits, the number and the title lines. Its range check is the present one turned round: it returns an empty list when `n` is below 1 or above `hits.size()`, where the present code only goes ahead when `n` is between those limits. `subSubjectRowUp` then passes the result straight to `setLines`, with the same entries in the same order as now.

The right-click action itself is a lambda in the constructor, because a new member function would need a declaration in the class header, and nothing else has to call it. It first returns if the end-of-search picture shows or the row is empty. Then it calls `subjectRowUp(row)`, so that choosing the subject and filling the sub-subject list goes through the same handler as a left click. If the subject is already chosen, that call should return early and leave `m_subEntries` as they are, which is what the loop needs.

The sub-subject selection needs care in exactly that case. If the user has chosen a sub-subject and then right-clicks its subject, the place list no longer belongs to that one sub-subject, so its red caption would mislead. It would also block the way back, because `subSubjectRowUp` probably ignores a click on the caption that is already selected. I therefore clear the selection and repaint the rows, after which a left click on the same sub-subject narrows the list again.

Repeated places need a decision as well. Two sub-subjects can point to the same page of the same supplication, and the list view paints a selected caption red wherever it shows, so a repeated entry would light up twice. I compare whole entries, which carry the supplication number, the page and the title, and keep the first occurrence. This applies to the combined list alone; a single sub-subject still shows its hits line as stored. The linear `std::find` should be fast enough for lists of this size, and it needs `<algorithm>`.

Take a subject with sub-subjects 4 and 7, whose hits lines are "3/2-17/1" and "17/1-20/3", with titles present for all three supplications. Today a right click on the subject changes nothing, and a left click on sub-subject 4 lists page 2 of supplication 3 and page 1 of supplication 17. With the new handler, a right click lists three places: page 2 of 3, page 1 of 17 and page 3 of 20. The left click on sub-subject 4 still gives its two.

A test should pin down that combined list and its order, and that a right click on an empty row or under the end-of-search picture leaves the lists alone. It should also choose a sub-subject, right-click the subject, and check that clicking the same sub-subject brings back its own places. A subject without any listed sub-subjects should give an empty place list, since the loop then has nothing to visit.

@@ -4,8 +4,11 @@
  * selects the line in another. Each search scrolls its list to the hit and then runs the same
  * handler as a click on row 1. While the end-of-search picture shows, clicks and searches do
  * nothing. The form's QueryBox value (0 none, 1 first, 2 second) decides which caret blinks.
+ * A right click on a subject fills the last list as well, with the places of all its sub-subjects.
  */
 #include "book/subject_index_panel.h"
+
+#include <algorithm>
 
 #include "book/book_index.h"
 #include "book/layout/zerbin_form_layout.h"
@@ -22,6 +25,21 @@
 namespace {
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The place list's entries for sub-subject n, in the order of its hits line; none when n has no
+// such line.
+std::vector<QByteArray> placeEntries(const std::vector<std::string>& hits, int n,
+                                     const std::vector<std::string>& titles) {
+    std::vector<QByteArray> entries;
+    if (n < 1 || static_cast<std::size_t>(n) > hits.size()) return entries;
+    for (const Place& place : subjectPlaces(hits[static_cast<std::size_t>(n - 1)])) {
+        // A negative number turns huge in the cast, so this one test refuses it as well as one
+        // past the titles.
+        if (static_cast<std::size_t>(place.doaa) >= titles.size()) continue;
+        entries.push_back(bytes(subjectPlaceEntry(place, titles[static_cast<std::size_t>(place.doaa)])));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -100,9 +118,29 @@
         v->onHoverReset = [this] { m_form.HideAllImages(); };
         v->onRowMove = [this, target = target](int row) { m_form.setWheelTarget(row > 0 ? target : wheel::None); };
     }
+    const auto listWholeSubject = [this](int row) {
+        if (m_panel->endSearchShowing() || m_subjects->row(row)->caption().isEmpty()) return;
+        subjectRowUp(row);
+        // The places now belong to no single sub-subject. With the selection cleared, the one
+        // chosen before can be clicked again to narrow the list.
+        m_sub->setSelected({});
+        m_sub->paintRows();
+        std::vector<QByteArray> entries;
+        for (const std::string& sub : m_subEntries) {
+            const int n = parseNumber(sub.substr(0, 4)).value_or(0);
+            // Sub-subjects may share a place; it is listed once, where it comes first.
+            for (const QByteArray& entry : placeEntries(m_hits, n, m_form.titleLines()))
+                if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+        }
+        m_places->setLines(std::move(entries));
+        m_places->setTop(0);
+        m_places->setSelected({});
+        m_places->show();
+    };
     for (int k = 1; k <= 7; ++k) {
-        m_subjects->row(k)->onMouseUp = [this, k](ui::Control&, const ui::MouseArgs& a) {
+        m_subjects->row(k)->onMouseUp = [this, k, listWholeSubject](ui::Control&, const ui::MouseArgs& a) {
             if (a.button == Qt::LeftButton) subjectRowUp(k);
+            else if (a.button == Qt::RightButton) listWholeSubject(k);
         };
         m_sub->row(k)->onMouseUp = [this, k](ui::Control&, const ui::MouseArgs& a) {
             if (a.button == Qt::LeftButton) subSubjectRowUp(k);
@@ -223,15 +261,7 @@
     // Unlike in subjectRowUp, the tag is the sub-subject's own number, so the scroll position
     // plays no part.
     const int n = m_sub->row(row)->tag();
-    std::vector<QByteArray> entries;
-    if (n >= 1 && static_cast<std::size_t>(n) <= m_hits.size())
-        for (const Place& place : subjectPlaces(m_hits[static_cast<std::size_t>(n - 1)])) {
-            // A negative number turns huge in the cast, so this one test refuses it as well as one
-            // past the titles.
-            if (static_cast<std::size_t>(place.doaa) >= m_form.titleLines().size()) continue;
-            entries.push_back(bytes(subjectPlaceEntry(place, m_form.titleLines()[static_cast<std::size_t>(place.doaa)])));
-        }
-    m_places->setLines(std::move(entries));
+    m_places->setLines(placeEntries(m_hits, n, m_form.titleLines()));
     m_places->setTop(0);
     m_places->setSelected({});
     m_places->show();
